When an archive is opened, recovery deletes its write-cache backup as incomplete if the backup's size cannot be determined or its record cannot be read. Such a failure says nothing about the contents: the backup may be whole, and the only copy of the header and tail that an interrupted write has already overwritten. Recovery should keep a backup it cannot read, say so on standard error and not apply it, so that a later open can try again. Backups that really are incomplete must still be discarded. Failures to open or read should also no longer be reported as a backup that "does not fit its archive".

`RecoverWriteCacheBackup` has to decide between two very different actions. A whole backup is written back into the container, and an incomplete one is deleted, because the container was not yet changed when the writing of the backup stopped. The second action cannot be undone, so it should depend only on what the backup file contains. At present it also depends on whether the system managed to read the file.

The cause is how `complete` is computed. If `ReadRangeExact` fails, `record` becomes a default `BackupRecord{}`, whose `headerSize` is 0. `IsSavedHeaderSize` rejects 0, so `complete` is false and the file is deleted. But `ReadRangeExact` returns true only when exactly the requested count was read, so its false covers both a file that is too short and a read that the system refused. The size has the same flaw: `FileSize` gives -1 on failure, -1 never equals the expected sum, and again the backup is deleted.

The comment in that branch justifies the deletion: the record is written last, so without a whole record the container still holds the archive. That argument is sound when the record is really missing or partial. It does not hold when the record could not be read, because the container may then be half rewritten and the backup may hold the only good header and tail. Opening an archive runs this recovery and ignores its result, so apart from a line on standard error about an incomplete backup, the loss would show up only as a damaged archive.

Take a whole backup with a 44-byte saved header and a 1000-byte tail. The file is 24 + 44 + 1000 = 1068 bytes long. If the read of the first 24 bytes fails with an input/output error, the present code gets `headerSize` 0, calls the backup incomplete and deletes it. With the new code the size 1068 is known first and is at least 24, so a failed read of the record can only be a refused read. The state is `Unreadable`, a message is written and the file stays.

Now take a backup of 10 bytes, shorter than the record alone. Today the read of 24 bytes comes up short and the file is deleted, which is correct. In the new code 10 is less than `kBackupRecordSize`, so the state is `Incomplete` before any read is attempted, and the file is still deleted with the same message. A 1068-byte file whose record is still all zeros also stays incomplete, because its `headerSize` of 0 is not a saved header size.

The order of the checks is what makes the distinction possible. I ask for the size first, and a negative size means unreadable. A size below the record's length means incomplete. Only after that do I read the record, when a short file can no longer explain a failure. I considered examining the last error after a failed `ReadRangeExact` instead, but that function reports only true or false, and whether the last error survives its internals would have to be checked. Comparing sizes needs no such assumption.

A single boolean cannot carry three outcomes, so I introduce `BackupState` with `Whole`, `Incomplete` and `Unreadable`, and a helper `ReadBackup` that returns it. Two booleans in the body of the recovery would also work, but then the rule that only one outcome allows deletion would be spread over several conditions. With one value, the deleting branch names exactly the state it is meant for.

The helper also reads the saved header, because that read can fail in the same way. Today such a failure shares a condition with the fit check and is reported as a backup that does not fit its archive. The backup is kept in that case, so nothing is lost, but the message points to a mismatch that was never established. In the new code it counts as `Unreadable` and gets the same message as the other failed reads.

The container has a similar mix-up. A container that cannot be opened, or whose size is negative, also ends in the "does not fit" message. I handle both before the fit check and give them their own message, again leaving the backup in place. `BackupFitsContainer` then receives a size that is known, so its parameter becomes `uint64_t` and its test for a negative value goes. The comparison with `tailStart` is the same as before for every size that is not negative.

Keeping an unreadable backup has one consequence that I accept. The function returns false and the open goes on with the container as it is, which is also what happens today after the deletion. As long as the backup exists, no new one can be created over it, so changes to that archive are probably refused until the backup can be read or someone removes it. That is the right side to err on, since a new write would build on tables that may be broken.

A record that can be read but whose announced length differs from the file's size remains `Incomplete` and is deleted as now. I considered keeping those as well, but the documented contract is that an incomplete backup is discarded, and the wanted change concerns failed requests, not contents. The steps after the fit check do not change either: the tail is written first, then the header, then the container is cut and flushed.

Tests should pin down both sides. A file shorter than 24 bytes, one with a zeroed record and one with a truncated tail must still be deleted, with the container unchanged. For the new side, a test needs a read or size query of the backup to fail, probably through a substitute file-system layer, though how easily tests can install one has to be checked. It should assert that recovery returns false, that the backup still exists, and that a second recovery with working reads restores the container and deletes the backup.

@@ -20,6 +20,13 @@
 // What a backup saves of the container beyond the archive's end (a signature block is 260 bytes).
 constexpr uint64_t kMaxBytesAfterArchive = 64 * 1024;
 
+// What reading a backup file tells about it.
+enum class BackupState {
+  Whole,       // the record is valid and the file has the length it announces
+  Incomplete,  // it was read, and it is not a whole backup: its writing was cut short
+  Unreadable,  // the system refused its size or its bytes: it may still be a whole one
+};
+
 namespace File = Quorvane::File;
 
 // An open file of the file API, closed when the scope ends.
@@ -52,6 +59,7 @@
   return size == kHeaderSizeV0 || size == kHeaderSizeV1 || size == kHeaderSizeV2Extended || size == kHeaderSizeV3;
 }
 
+// -1 when the system does not give the size.
 int64_t FileSize(File::StreamRecord* file) {
   const File::FileInfo* info = File::QueryOpenFileInfo(file);
   return info != nullptr ? info->size : -1;
@@ -59,17 +67,39 @@
 
 // The saved header must be a valid header whose archive ends where the saved tail ends, and
 // the container must still hold everything before the tail.
-bool BackupFitsContainer(const BackupRecord& record, const uint8_t* savedHeader, int64_t containerSize) {
+bool BackupFitsContainer(const BackupRecord& record, const uint8_t* savedHeader, uint64_t containerSize) {
   ArchiveHeader header;
   uint64_t end = 0;
   if (__builtin_add_overflow(record.tailStart, uint64_t{record.tailLength}, &end)) return false;
   if (record.headerPosition % 512 != 0 || record.headerPosition + record.headerSize > record.tailStart) return false;
-  if (containerSize < 0 || static_cast<uint64_t>(containerSize) < record.tailStart) return false;
+  if (containerSize < record.tailStart) return false;
   if (!ParseArchiveHeader(savedHeader, record.headerSize, header)) return false;
   const uint64_t room = end - record.headerPosition;
   if (!ValidateArchiveHeader(header, room)) return false;
   const uint64_t archiveEnd = record.headerPosition + header.archiveSize64;
   return archiveEnd <= end && end - archiveEnd <= kMaxBytesAfterArchive;
+}
+
+// Reads the record and the saved header of a backup; both are set only for a whole one. The
+// size is asked first: once the file is known to be long enough, a read that fails was refused
+// by the system and tells nothing about the contents.
+BackupState ReadBackup(File::StreamRecord* file, BackupRecord& record, uint8_t savedHeader[kMaxHeaderSize]) {
+  const System_Vakra::RangeEndpoint backup{nullptr, file};
+  const int64_t size = FileSize(file);
+  if (size < 0) return BackupState::Unreadable;
+  if (size < int64_t{kBackupRecordSize}) return BackupState::Incomplete;
+  uint8_t recordBytes[kBackupRecordSize];
+  if (!System_Vakra::ReadRangeExact(backup, recordBytes, 0, kBackupRecordSize)) return BackupState::Unreadable;
+  const BackupRecord read = ParseBackupRecord(recordBytes);
+  if (!IsSavedHeaderSize(read.headerSize) ||
+      size != int64_t{kBackupRecordSize} + read.headerSize + read.tailLength) {
+    return BackupState::Incomplete;
+  }
+  if (!System_Vakra::ReadRangeExact(backup, savedHeader, kBackupRecordSize, read.headerSize)) {
+    return BackupState::Unreadable;
+  }
+  record = read;
+  return BackupState::Whole;
 }
 
 }  // namespace
@@ -166,15 +196,16 @@
   if (File::Exists(path.c_str()) != File::kKindFile) return false;
   OpenFile backup(path.c_str(), File::OpenRead | File::OpenReadShared | File::OpenMustExist);
   if (backup.Get() == nullptr) return false;
-  uint8_t recordBytes[kBackupRecordSize];
-  const System_Vakra::RangeEndpoint backupEnd{nullptr, backup.Get()};
-  const int64_t backupSize = FileSize(backup.Get());
-  const BackupRecord record = System_Vakra::ReadRangeExact(backupEnd, recordBytes, 0, kBackupRecordSize)
-                                  ? ParseBackupRecord(recordBytes)
-                                  : BackupRecord{};
-  const bool complete = IsSavedHeaderSize(record.headerSize) &&
-                        backupSize == int64_t{kBackupRecordSize} + record.headerSize + record.tailLength;
-  if (!complete) {
+  BackupRecord record;
+  uint8_t savedHeader[kMaxHeaderSize];
+  const BackupState state = ReadBackup(backup.Get(), record, savedHeader);
+  if (state == BackupState::Unreadable) {
+    // It may be the only copy of what an interrupted write has overwritten: it stays for a
+    // later open.
+    ReportToStderr("*** RecoverWriteCacheBackup: backup \"%s\" could not be read; kept, not applied\n", path.c_str());
+    return false;
+  }
+  if (state == BackupState::Incomplete) {
     // The record is written last, after the saved bytes were made durable, and the container is
     // changed only after that: without a whole record the container still holds the archive.
     backup.Close();
@@ -182,11 +213,14 @@
     ReportToStderr("*** RecoverWriteCacheBackup: incomplete backup \"%s\" discarded\n", path.c_str());
     return false;
   }
-  uint8_t savedHeader[kMaxHeaderSize];
   OpenFile container(containerPath, File::OpenRead | File::OpenWrite | File::OpenMustExist);
-  if (container.Get() == nullptr ||
-      !System_Vakra::ReadRangeExact(backupEnd, savedHeader, kBackupRecordSize, record.headerSize) ||
-      !BackupFitsContainer(record, savedHeader, FileSize(container.Get()))) {
+  const int64_t containerSize = container.Get() != nullptr ? FileSize(container.Get()) : -1;
+  if (containerSize < 0) {
+    ReportToStderr("*** RecoverWriteCacheBackup: \"%s\" could not be opened or its size read; its backup is kept\n",
+                   containerPath);
+    return false;
+  }
+  if (!BackupFitsContainer(record, savedHeader, static_cast<uint64_t>(containerSize))) {
     ReportToStderr("*** RecoverWriteCacheBackup: backup \"%s\" does not fit its archive; not applied\n", path.c_str());
     return false;
   }
